The tests of the password handler leave two situations open. For zip archives and for 7z archives with an encrypted listing, they do not try a wrong password set before the handler is asked. For the encrypted 7z listing, they also do not try an empty answer from the handler. Please cover these, so that an application that remembers an old password or lets its user cancel can rely on the behaviour.

The zip handler test ends with a refusal: the handler returns an empty string, the data of a.txt is empty, `calls` is 1 and the error is `PasswordError`. The 7z listing test ends after a success: `asked` holds the archive's path twice, a.txt reads back as `m_text`, and the count stays at 2. Neither ending starts from a password that is already set and wrong, and the 7z one has no counterpart to the zip refusal. Both situations are ordinary: an application may remember a password that no longer fits, and a user may close the prompt.

The public description of `PasswordHandler` settles what to expect. The handler is asked when no password was set or when the one set is wrong, and an empty answer gives up with `PasswordError`. For 7z it receives the archive's file name instead of a member's path. These are promises of the library, so the new checks state existing behaviour and need no change outside the tests.

I extend the two handler tests instead of adding rows to the tables for missing or wrong passwords. The archives and the `asked` list are already at hand there, and a handler does not fit well into a data column. Each case gets a new archive object, because a password that works is kept: an object that has already been opened successfully would not ask again. `asked` is cleared before it is reused, so the expected list holds just the questions of the new object.

Take the zip case with "wrong horse" set and a handler that returns `Password`. The present lines never run it. The new ones expect `asked` to be exactly a.txt, once, and the data to equal `m_text`. If the library gave up on the set password, the data would not match. If it asked before trying the handler's answer properly, the list would have the wrong length. The 7z case does the same at `open()`, where `asked` must hold `path` once, and then reads a.txt, which shows that the password that replaced the wrong one serves for the data too. In the 7z refusal the handler returns an empty string, so `open()` must return false with `calls` at 1 and `PasswordError`. The count matters most here, since a loop that kept asking after an empty answer would trap a user who cancels.

I leave some things unchecked on purpose. After a successful read that began with a wrong password I do not compare `error()`, because the archive's error is not cleared by a later success and the description does not say whether the rejected attempt is recorded. I also do not pin the message text of the 7z refusal: the kind of error is what an application acts on. The zip check carries a very small risk that the wrong password passes the AES verifier by chance, which any test with a wrong password for such an archive shares, so I accept it.

@@ -317,6 +317,19 @@
     // One call exactly: the empty answer ends the asking instead of starting another round.
     QCOMPARE(calls, 1);
     QCOMPARE(refused.zip->error(), LumArchive::PasswordError);
+
+    // A wrong password set beforehand does not keep the handler from being asked: one question,
+    // and its answer reads the member.
+    OpenedZip stale(z.bytes);
+    QVERIFY(stale.ok);
+    stale.zip->setPassword(QStringLiteral("wrong horse"));
+    asked.clear();
+    stale.zip->setPasswordHandler([&](const QString &path) {
+        asked << path;
+        return Password;
+    });
+    QCOMPARE(stale.zip->directory()->file(QStringLiteral("a.txt"))->data(), m_text);
+    QCOMPARE(asked, QStringList{QStringLiteral("a.txt")});
 }
 
 void TestEncryption::zipAlteredData_data()
@@ -626,6 +639,30 @@
     QCOMPARE(asked, QStringList({path, path}));
     QCOMPARE(sz.directory()->file(QStringLiteral("a.txt"))->data(), m_text);
     QCOMPARE(asked.size(), 2);
+
+    // With a wrong password set beforehand the handler is asked once, and its answer serves for
+    // the listing and the data.
+    Lum7Zip stale(path);
+    stale.setPassword(QStringLiteral("wrong horse"));
+    asked.clear();
+    stale.setPasswordHandler([&](const QString &name) {
+        asked << name;
+        return Password;
+    });
+    QVERIFY2(stale.open(QIODevice::ReadOnly), qPrintable(stale.errorString()));
+    QCOMPARE(stale.directory()->file(QStringLiteral("a.txt"))->data(), m_text);
+    QCOMPARE(asked, QStringList{path});
+
+    // An empty answer gives up: open() fails after a single question.
+    Lum7Zip refused(path);
+    int calls = 0;
+    refused.setPasswordHandler([&](const QString &) {
+        ++calls;
+        return QString();
+    });
+    QVERIFY(!refused.open(QIODevice::ReadOnly));
+    QCOMPARE(calls, 1);
+    QCOMPARE(refused.error(), LumArchive::PasswordError);
 }
 
 // Data and listing are encrypted independently, so each is tried alone and then both together. A
